When a script adds a trigger, some values after the function name are silently ignored: a flag behind an explicit nil, a flag for a controller button trigger, a table where the identifier belongs, or surplus arguments. The trigger then behaves differently from what the author wrote. Log each ignored non-nil value with enough detail to find the call. How triggers are added must stay the same.

triggerTail decides what the optional values after the function name mean. A string or number at k becomes the identifier, and a boolean or nil at k is taken as the replay flag. In the remaining cases the flag is read at k + 1. When withReplay is false, the function returns before it looks for a flag. Anything that fits none of these readings is dropped without a word, so the author of a level script gets a trigger that differs from the call and has no hint why.

Take a game start trigger added with "onStart", nil, true. The function name is at index 2, so k is 3 and holds nil. The flag is read from there, and the true at index 4 is never used. Presently replay comes out false and nothing is logged. With the change replay is still false, but the log says that the trigger for "onStart" ignores argument 3, a boolean. A button trigger added with 5, "onA", true behaves similarly: the true is at index 4, withReplay is false, and the log now names argument 3 there as well.

I want the report inside triggerTail, because that is where the meaning of each position is settled. The functions that add triggers would each have to repeat the same decision. Rejecting such calls with a script error would be stricter, but it could stop level scripts that run today, so a warning is the right strength. To keep the report and the reading in step, I compute the flag's position once as flagAt and use it both for toBool and for the check. The position 0 stands for no flag, which is safe because the positions examined start at k.

A nil is skipped, since it carries no value that could get lost. A false that is not used is still reported, because it is an argument without effect like any other. A table at k is reported while k + 1 is still read as the flag, exactly as now. I do not judge the type of a value that is read as the flag. The type at k is taken before lua_tostring converts a number in place, and the new condition keeps relying on that saved kind. luaL_where supplies the script position but leaves a string on the stack, so it has to be popped: the binding returns 1, which hands the top of the stack back to Lua.

The script's own count is one lower than the stack index, because the manager is at index 1. The comment in the button pressed function says that a boolean has no effect, so it should mention the log as well. Tests should pin down one warning for each of the two calls above, none for a plain name, identifier and flag where replay is offered, and the same identifier and replay value as before in every case.

@@ -159,6 +159,26 @@
     checkArguments(L, "ScriptManager", false, kinds, message, false);
 }
 
+// Logs the values from k on that a trigger makes no use of. `named` tells whether k holds the
+// identifier; `flagAt` is the position of the replay flag, 0 for a trigger without one. A nil is
+// passed over, because nothing is lost with it.
+void logIgnoredArguments(lua_State* L, const std::string& function, int k, bool named, int flagAt)
+{
+    const int top = lua_gettop(L);
+    for (int i = k; i <= top; ++i) {
+        if ((named && i == k) || i == flagAt || lua_isnil(L, i)) {
+            continue;
+        }
+        // Pushes the script's file and line, which is popped again: the caller returns the top of
+        // the stack to Lua.
+        luaL_where(L, 1);
+        // The manager itself is at 1, so the script's own count is one lower.
+        kite::KTLog("Warning: ScriptManager: %sthe trigger for \"%s\" ignores argument %d (a %s value)",
+                    lua_tostring(L, -1), function.c_str(), i - 1, lua_typename(L, lua_type(L, i)));
+        lua_pop(L, 1);
+    }
+}
+
 // `at` is the position of the function name.
 TriggerTail triggerTail(lua_State* L, int at, bool withReplay)
 {
@@ -171,20 +191,20 @@
     const int kind = lua_type(L, k);
     // lua_tostring returns null for values that are neither strings nor numbers, and a std::string
     // must not be built from a null pointer, so other types get an empty identifier.
-    TriggerTail tail{toString(L, at), kind == LUA_TSTRING || kind == LUA_TNUMBER ? lua_tostring(L, k) : "", false};
+    const bool named = kind == LUA_TSTRING || kind == LUA_TNUMBER;
+    TriggerTail tail{toString(L, at), named ? lua_tostring(L, k) : "", false};
     if (!withReplay) {
+        logIgnoredArguments(L, tail.function, k, named, 0);
         return tail;
     }
     // A boolean in the identifier's place is the flag itself. A nil there is treated the same way,
-    // so a value after an explicit nil is not read; a script that wants a flag without an
-    // identifier puts it directly after the function name.
-    if (kind == LUA_TBOOLEAN || kind == LUA_TNIL) {
-        tail.replay = toBool(L, k);
-    } else {
-        // Reached with an identifier at k, and also when nothing follows the function name,
-        // because Lua reports an absent argument as LUA_TNONE and not as LUA_TNIL.
-        tail.replay = toBool(L, k + 1);
-    }
+    // so a value after an explicit nil is only logged; a script that wants a flag without an
+    // identifier puts it directly after the function name. The position k + 1 is taken with an
+    // identifier at k, and also when nothing follows the function name, because Lua reports an
+    // absent argument as LUA_TNONE and not as LUA_TNIL.
+    const int flagAt = kind == LUA_TBOOLEAN || kind == LUA_TNIL ? k : k + 1;
+    tail.replay = toBool(L, flagAt);
+    logIgnoredArguments(L, tail.function, k, named, flagAt);
     return tail;
 }
 
@@ -395,7 +415,7 @@
 {
     checkTrigger(L, "ns", "#ferror in function 'ScriptManager.addOnControllerButtonPressedTrigger'.");
     // Button triggers offer no replay. With withReplay false, a boolean after the function name is
-    // neither identifier nor flag and has no effect, and TriggerRules gets a fixed false.
+    // neither identifier nor flag: it is logged as ignored, and TriggerRules gets a fixed false.
     const TriggerTail t = triggerTail(L, 3, false);
     TriggerRules::addOnControllerButtonPressed(toInt(L, 2), t.function, t.identifier, false);
     return 1;
